The frame damage tests mostly follow things that move or that are drawn every frame. No test hides an object and shows it again, tints a sprite, drains a filled image, or changes more places at once than the region limit allows. A missed region in any of these cases would leave an old picture on the screen. Please cover them, checking both the reported damage and the pixels against a full redraw. Also check that a screen which has settled and stopped redrawing still reacts when something on it disappears, and then settles again.

The purpose of this file is to show that redrawing only what changed is safe. Partial redrawing can fail in two directions: it can redraw too much, which only costs time, or too little, which leaves a wrong picture on the screen. The second failure is the worse one, and it is easiest to cause with changes that are not movement. The header comment names narrowness, exactness and stopping, but it does not say that a change must never be missed.

Hiding an object is the clearest gap. When a sprite moves, the new frame still contains a command for it. When it is hidden, the new frame should contain no such command at all, and the damage can only come from what was remembered of the previous frame. `FrameDamage` keeps a list of hashes and bounds for the frame it saw last, so the information is available, but no test depends on it for an object that has gone.

The second gap is the region limit. `FrameDamage::kMaxRegions` is 8, so a frame with more separate changes than that has to be reported in some coarser way, probably by joining regions or by giving up and asking for a full redraw. Either is acceptable. Dropping the ninth change is not, and a test should separate those outcomes without prescribing which acceptable one is used.

For that reason I want a small helper, `Redraws`, that answers whether a given pixel is drawn again, either because the result is full or because a region contains the pixel. Asserting exact regions in the new cases would tie them to the way rectangles are merged. The promise that matters here is that the changed place is covered, and the helper states exactly that.

A second helper, `NextDamage`, builds the scene's current draw list and passes it to `Update` at the fixture's screen size. The draw list can be local to the helper, because `FrameDamage` remembers hashes and rectangles rather than the commands with their string pointers. Frame order stays obvious, since each call stands for one frame.

The vanishing test puts one candy at world (2, -3). With 96 pixels to a unit and the middle of the screen at (270, 480), its centre is at pixel (462, 768). After the first frame the candy is hidden, and the next damage must cover that pixel. The frame after that is unchanged, so the same pixel must not be drawn again. Then the candy is shown and the same pair of checks runs a second time. Today nothing exercises this sequence, so a version that compared only the commands present in the new frame could pass unnoticed.

For the region limit I place twelve candies in three columns and four rows, two units apart. Index 0 lands at world (-2, -3), which is pixel (78, 768), and index 11 lands at world (2, 3), which is pixel (462, 192). All twelve are tinted in the same frame. The result must either be full or hold at most `kMaxRegions` regions, and every candy's centre must be redrawn. An `ASSERT_GT` on the number of candies guards the premise, so if the limit is ever raised past twelve, the test says so instead of quietly losing its meaning.

Tinting suits that test better than moving. It changes the appearance of each sprite while its place stays the same, so the expected pixels are simply the candies' own centres. It also covers a kind of change that has nothing to do with geometry and can only be noticed through the command's hash.

Region checks alone cannot prove that the picture is right, because a region might be reported and then drawn incorrectly. The third new scene therefore compares a partially redrawn target with a fully redrawn one. It makes six steps one at a time: the first picture, a filled bar drained to half, a tinted candy, a hidden candy, the same candy shown again, and a new camera background. The two candies overlap and the bar lies across both, so hiding or draining something uncovers what is underneath, and that is where stale pixels would appear.

The bar is 400 by 40 canvas units. The canvas keeps its default reference width of 1080 and the test screen is 540 wide, so the bar covers 200 by 20 pixels. At a fill of 0.5 it shows 100 pixels of its width, and the other 100 have to go back to candy and background. If the damage covered only the part that is still filled, the old white half would remain and the pixel count would not be zero.

Each step runs ten frames before the comparison. The sprite cache may show a stand-in size for a while, and the existing settling test already allows ten frames before it counts redraws, so I use the same allowance. I also record whether the partial target drew at all during those frames. Without that check, a step that accidentally changed nothing would pass, because two identical old pictures also match.

I leave rotation and radial fills out of this scene. They probably take a different path through the SDL renderer than upright pictures and plain fills do, and whether clipped and unclipped drawing agree to the last pixel there still has to be checked separately. The steps I chose all leave objects unturned, so a failure points at the damage tracking rather than at how a turned edge is rasterised.

Both pixel tests need the same count of differing pixels, so the nested loop after the `frame % 15 != 14` test moves into `DifferingPixels`. The helper visits the same `kWidth` by `kHeight` pixels and compares the same `PixelAt` values. The existing assertion still requires zero and still prints the frame number, so that test is as strict as before. The new scene prints the name of its step instead, which makes a failure readable.

Finally, the settling test ends with `redrawn` equal to 0, which a target that never drew again for any reason would also satisfy. I extend it by hiding the goal picture: the next `Draw` must return true, and the one after it, on an unchanged frame, must return false. That shows that stillness comes from comparing frames and not from a target that has stopped listening. The header comment gains the missing promise that no change is missed, and the includes gain the standard headers for the algorithm, the callables, the pairs and the vector.

@@ -1,5 +1,6 @@
 /*
- * Checks that redrawing only what changed between frames stays narrow, exact and finally stops.
+ * Checks that redrawing only what changed between frames misses no change, stays narrow and exact,
+ * and finally stops.
  * Each test places objects in a headless scene, turns them into a draw list and hands that list
  * on, either to FrameDamage, whose reported regions are read directly, or to an offscreen target,
  * whose pixels or return value are checked. Damage is found by comparing a list with the one
@@ -7,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/Camera.h"
@@ -43,6 +48,28 @@
         s.sortingOrder = order;
         return s;
     }
+
+    // The damage of the scene as it is now against the frame `damage` saw last.
+    static FrameDamage::Result NextDamage(FrameDamage& damage) {
+        DrawList list;
+        BuildDrawList(list);
+        return damage.Update(list, kWidth, kHeight);
+    }
+
+    // Whether the pixel at `p` is drawn again, by a region or by a full redraw.
+    static bool Redraws(const FrameDamage::Result& result, Vec2 p) {
+        return result.full || std::any_of(result.regions.begin(), result.regions.end(),
+                                          [p](const Rect& r) { return r.Contains(p); });
+    }
+
+    static int DifferingPixels(const Lumora::Platform::OffscreenTarget& a,
+                               const Lumora::Platform::OffscreenTarget& b) {
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) differing += a.PixelAt(x, y) != b.PixelAt(x, y);
+        }
+        return differing;
+    }
 };
 
 TEST_F(FrameDamageTest, OnlyTheChangedAreaIsReported) {
@@ -73,6 +100,38 @@
     damage.Invalidate();
     BuildDrawList(list);
     EXPECT_TRUE(damage.Update(list, kWidth, kHeight).full);
+}
+
+// A sprite that leaves the scene must be reported too, or its last picture stays on the screen.
+TEST_F(FrameDamageTest, ASpriteThatVanishesOrReturnsIsReportedOnce) {
+    SpriteRenderer& candy = Sprite("Game/RedCandy", {2, -3, 0}, 0);
+    const Vec2 place{270 + 2 * 96, 480 + 3 * 96};
+    FrameDamage damage;
+    NextDamage(damage);
+    for (const bool shown : {false, true}) {
+        candy.gameObject().SetActive(shown);
+        EXPECT_TRUE(Redraws(NextDamage(damage), place)) << "shown " << shown;
+        EXPECT_FALSE(Redraws(NextDamage(damage), place)) << "unchanged, shown " << shown;
+    }
+}
+
+// Past the region limit the damage may be joined or become a full redraw, but no change is dropped.
+TEST_F(FrameDamageTest, MoreChangesThanRegionsAreAllCovered) {
+    std::vector<SpriteRenderer*> candies;
+    for (int i = 0; i < 12; ++i) {  // three columns and four rows, two units apart
+        const Vec2 at{static_cast<float>(i % 3 * 2 - 2), static_cast<float>(i / 3 * 2 - 3)};
+        candies.push_back(&Sprite("Game/RedCandy", at, 0));
+    }
+    ASSERT_GT(candies.size(), FrameDamage::kMaxRegions);
+    FrameDamage damage;
+    NextDamage(damage);
+    for (SpriteRenderer* candy : candies) candy->color = {1, 0.5f, 0.5f, 1};
+    const auto tinted = NextDamage(damage);
+    EXPECT_TRUE(tinted.full || tinted.regions.size() <= FrameDamage::kMaxRegions);
+    for (const SpriteRenderer* candy : candies) {
+        const Vec3 at = candy->transform().position();
+        EXPECT_TRUE(Redraws(tinted, {270 + at.x * 96, 480 - at.y * 96})) << at.x << ", " << at.y;
+    }
 }
 
 // Redrawing only the changed regions must give exactly the picture a full redraw gives.
@@ -113,11 +172,46 @@
         whole->DrawWhole(list);
         // Pixels are compared on frames 14, 29, 44, 59, 74 and 89 only.
         if (frame % 15 != 14) continue;
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) differing += partial->PixelAt(x, y) != whole->PixelAt(x, y);
+        ASSERT_EQ(DifferingPixels(*partial, *whole), 0) << "frame " << frame;
+    }
+}
+
+// Changes other than movement, made one at a time over a resting screen. The bar lies across two
+// overlapping candies, so whatever goes away uncovers something else.
+TEST_F(FrameDamageTest, PartialRedrawsLeaveNoStalePixels) {
+    Lumora::Platform::SdlLibraries sdl(false);
+    auto partial = Lumora::Platform::OffscreenTarget::Create(kWidth, kHeight);
+    auto whole = Lumora::Platform::OffscreenTarget::Create(kWidth, kHeight);
+    ASSERT_TRUE(partial && whole);
+    SpriteRenderer& under = Sprite("Game/RedCandy", {0, 0, 0}, 0);
+    GameObject& over = Sprite("Game/BlueCandy", {0.5f, 0, 0}, 1).gameObject();
+    GameObject& canvasObject = CreateGameObject("Canvas");
+    canvasObject.AddComponent<Canvas>();
+    RectTransform& bar = CreateUiObject("Bar", &canvasObject);
+    bar.sizeDelta = {400, 40};
+    Image& fill = bar.gameObject().AddComponent<Image>();
+    fill.type = ImageType::Filled;
+
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"first picture", [] {}},
+        {"bar half empty", [&] { fill.fillAmount = 0.5f; }},
+        {"candy tinted", [&] { under.color = {1, 0.5f, 0.5f, 1}; }},
+        {"candy hidden", [&] { over.SetActive(false); }},
+        {"candy shown again", [&] { over.SetActive(true); }},
+        {"new background", [] { Camera::main()->backgroundColor = {0.4f, 0.1f, 0.2f, 1}; }},
+    };
+    DrawList list;
+    for (const auto& [what, change] : changes) {
+        change();
+        bool drawn = false;
+        for (int frame = 0; frame < 10; ++frame) {  // time for new pictures to settle
+            host->Step();
+            BuildDrawList(list);
+            drawn = partial->Draw(list) || drawn;
+            whole->DrawWhole(list);
         }
-        ASSERT_EQ(differing, 0) << "frame " << frame;
+        EXPECT_TRUE(drawn) << what;
+        ASSERT_EQ(DifferingPixels(*partial, *whole), 0) << what;
     }
 }
 
@@ -149,6 +243,13 @@
         if (frame >= 10) redrawn += drawn ? 1 : 0;
     }
     EXPECT_EQ(redrawn, 0);
+
+    // A settled screen still reacts to a change, and then rests again.
+    goal.gameObject().SetActive(false);
+    BuildDrawList(list);
+    EXPECT_TRUE(target->Draw(list));
+    BuildDrawList(list);
+    EXPECT_FALSE(target->Draw(list));
 }
 
 }  // namespace
